A computation server's host name may resolve to several IPv4 addresses, but a remote computation tries only the first. When that address refuses the connection or does not answer, the computation fails even though the server can be reached at another. An address that stays silent also holds the client for as long as the system's own connection attempt lasts. Try the host's addresses in turn until one accepts the connection, and wait at each no longer than for a status reply. If none accepts, report the connection error once, for the last address tried.

TSlaunchServerComputation turns the definition's host into a single address with resolveFirst, creates one socket and calls connect on it. If connect fails, the function closes the socket, traces "connection failed" and returns error 155 with that address. Nothing looks at a second address, although a name lookup can return several and a server machine or a group of servers may well be registered that way. Whether the computation works therefore depends on which address the resolver happens to put first.

The second half of the problem is time. The connect call is blocking, and no limit is set on it. A refused connection returns at once, but an address that drops packets keeps the caller waiting until the kernel gives up, which with usual Linux defaults takes about two minutes. The waits for the status records are already bounded by seconds, which is ps->ptimeout or SV_MIN_WAIT_SECONDS, whichever is larger. The connection is a step before the first status that ignores this setting.

The two halves belong together. Going through several addresses without a limit would help only when the first one refuses actively. When it is silent, the user would wait out the kernel's limit before the second address gets its chance, and several silent addresses would multiply that wait. So I want both: every distinct address in the resolver's order, and a bounded attempt at each.

For the lookup I write resolveAll next to the other local helpers. It passes the same hints as the shared resolveFirst, AF_INET and SOCK_STREAM, so its first entry is the address used today. I leave resolveFirst alone, because it sits in a header shared with the server and the e-mail requests, and they probably need just one address. An empty result takes the place of the false return, so an unresolvable host still gives error 151 with the host name.

The list holds each address once. A hosts file can easily map a name such as localhost to the same address on two lines, and the resolver may then return it twice. Without the std::find check, a server that is not running would be tried twice at the same place, with two identical traces and, in the silent case, twice the wait. The lists are short, so a linear search is enough.

For the time limit I considered SO_SNDTIMEO, which Linux also applies to connect. It would need to be reset afterwards, because otherwise it would govern the writes of the request and the structure too, and its effect on connect is not portable. The usual way is clearer: make the socket non-blocking, start the connection, and poll for writability. TSwaitSocket does not fit here, since it waits for readability, reports error 153 and closes the descriptor itself. A failed attempt at one of several addresses should not raise an error yet.

A writable socket does not mean a successful connection, because a refused one also ends the poll. The established helper therefore reads SO_ERROR after poll returns and accepts only 0. It also keeps a deadline on the steady clock and recomputes the remaining milliseconds when a signal interrupts poll, so that repeated signals cannot stretch the limit. The remainder is rounded up and clamped between 0 and INT_MAX, since poll takes an int and a very large ptimeout would overflow it.

The old loop that repeats connect on EINTR goes away. A non-blocking connect does not wait, so it either succeeds at once, reports EINPROGRESS or fails, and interruption matters only in poll. After success connectWithin puts the original flags back. This is essential: the request and the structure are written through the record stream on this same descriptor, and that code probably expects writes that block until the data has gone out.

Each address needs its own socket, because POSIX leaves the state of a socket unspecified after a failed connect. So socket moves into the loop, and its failure still returns error 152 immediately. That is a shortage on this machine, and another address would not cure it. TScloseSocket sets the descriptor to -1 after a failed attempt, so fd < 0 after the loop means exactly that no address accepted, and error 155 is raised there once.

Take a host with addresses A and B, where A refuses and B runs the server. Under the present lines server is A, connect fails with ECONNREFUSED, and the function returns error 155 naming A. Under the new lines the attempt at A fails at once, its socket is closed and "connection failed" is traced. Then B is tried, connectWithin returns true, the loop breaks with server equal to B, and the request is sent there.

Now let A be silent and ptimeout be 0. Today the caller waits for the kernel's limit and then gets error 155. With the change seconds is 10, so A is given up after about ten seconds and B is tried next. If B is silent too, error 155 names B after about twenty seconds. With a ptimeout of 60 each address gets sixty seconds. The limit is per address and not shared, so that a slow first address does not use up the time of a good second one.

For a host with a single address, the outcome of a successful or refused connection is the same as before, with the same traces and the same error argument. The one difference is the silent address, which now fails after seconds instead of at the kernel's limit. A server that needs longer than ten seconds to accept can be given a larger ptimeout, just as for its status replies. The computation code that launches these requests only distinguishes success from failure, so it needs no change.

The variable server must end up as the address that was really connected, because the asynchronous path stores it in Pending and a reply is matched against it. Assigning it at the start of each round achieves this, and I spell it out in the comment on the field. Falling through to the next address stops once a connection stands: a server that then refuses the request has given its answer, and asking another address would be a different policy. The calculation of seconds moves up from the status step, where its value is still used unchanged.

A test should use a name that resolves to two loopback addresses with a server listening only on the second, and expect the value to be computed synchronously. The same setup with an asynchronous request should show that the reply from the second address is taken. With no listener on either, error 155 should appear once and name the second address. For the time limit, a listener whose backlog is full can stand in for a silent address, and the call should return soon after ten seconds when ptimeout is 0.

@@ -5,14 +5,22 @@
 // A reply on the reply port is taken only from the server that a pending request of this process
 // went to, for that request's ensemble and property and with this process's session key; before
 // that nothing of the ensemble is touched, so a forged reply changes nothing.
+//
+// A server's host may have several addresses: they are tried in the resolver's order, each for a
+// limited time, and the first that accepts the connection serves the request.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,7 +49,7 @@
 struct Pending {
     std::string handle;
     std::string pname;
-    in_addr_t server;
+    in_addr_t server;  // the address that accepted the connection
 };
 
 std::vector<Pending> &pendingRequests() {
@@ -50,6 +58,54 @@
 }
 
 char *copy(const char *s) { return s ? strdup(s) : nullptr; }
+
+// The IPv4 addresses of a host name in the resolver's order, each once; empty when it has none.
+std::vector<in_addr_t> resolveAll(const char *name) {
+    std::vector<in_addr_t> out;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return out;
+    for (const addrinfo *ai = found; ai; ai = ai->ai_next) {
+        const in_addr_t addr = reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr;
+        if (std::find(out.begin(), out.end(), addr) == out.end()) out.push_back(addr);
+    }
+    freeaddrinfo(found);
+    return out;
+}
+
+// Waits for the connection under way on fd; false when it failed or the seconds are over.
+bool established(int fd, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    pollfd p{fd, POLLOUT, 0};
+    int rc;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        rc = poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+    } while (rc < 0 && errno == EINTR);
+    if (rc <= 0) return false;
+    // A refused connection ends the wait as well.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Connects a fresh socket to the server's port within the seconds. The socket is non-blocking
+// only meanwhile; after a failure it is of no further use.
+bool connectWithin(int fd, in_addr_t server, int port, int seconds) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr.s_addr = server;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 &&
+        (errno != EINPROGRESS || !established(fd, seconds)))
+        return false;
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
 
 // The stream and the socket of one exchange, released together.
 struct Exchange {
@@ -135,25 +191,23 @@
     TSsetPropOutputStatus(ep, kStructureOutputLevel, 1, 1, inputsOf(ps).c_str(), nullptr, nullptr);
     // 4. The server.
     const char *host = blank(ps->host) ? "localhost" : ps->host;
+    const std::vector<in_addr_t> addresses = resolveAll(host);
+    if (addresses.empty()) return TSerror(errf, 151, host);
+    // 5. The connection, to the first of the addresses that accepts it. Each is given as long as
+    // the server is given for a status.
+    const int seconds = ps->ptimeout > SV_MIN_WAIT_SECONDS ? ps->ptimeout : SV_MIN_WAIT_SECONDS;
     in_addr_t server = 0;
-    if (!resolveFirst(host, &server)) return TSerror(errf, 151, host);
-    // 5. The connection.
-    TStrace(TRACE_SERVER, "connecting to host %s(%s) via port %d", host, dotted(server).c_str(), ps->port);
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return TSerror(errf, 152);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(ps->port));
-    sa.sin_addr.s_addr = server;
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    int fd = -1;
+    for (const in_addr_t address : addresses) {
+        server = address;
+        TStrace(TRACE_SERVER, "connecting to host %s(%s) via port %d", host, dotted(server).c_str(), ps->port);
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return TSerror(errf, 152);
+        if (connectWithin(fd, server, ps->port, seconds)) break;
         TScloseSocket(&fd);
         TStrace(TRACE_SERVER, "connection failed");
-        return TSerror(errf, 155, dotted(server).c_str());
-    }
+    }
+    if (fd < 0) return TSerror(errf, 155, dotted(server).c_str());
     TStrace(TRACE_SERVER, "connection ok");
     Exchange x;
     x.start(fd, 0);
@@ -190,7 +244,6 @@
     }
     TStrace(TRACE_SERVER, "computation request package transmission ok");
     // 9. Accepted?
-    const int seconds = ps->ptimeout > SV_MIN_WAIT_SECONDS ? ps->ptimeout : SV_MIN_WAIT_SECONDS;
     if (!x.status(seconds, errf)) return 0;
     // 10. The structure.
     x.writing();
